When PELMOR_LVM_FIXTURE_OUT is set, GroupMadeByLvm2MatchesLvs overwrites the committed LVM fixture even if the test fails or xz is missing. The existing copy should be replaced only by a disk that passed the test's checks, because CommittedGroupMatchesItsRecordedPieces depends on it.

GroupMadeByLvm2MatchesLvs exports its disk as soon as PutIntoSegments has filled it, and calls CheckTwoPvDisk only afterwards. The export is therefore independent of the verdict. LvmOrFail and RunOrFail record a failure without stopping the test, so even a disk whose creation already went wrong can reach the export. The xz command also redirects straight into the target .img.xz, so the shell truncates the old file before xz produces any output.

Suppose PELMOR_LVM_FIXTURE_OUT is /tmp/keep and the walk reports a label other than "spread". Today both lvm-two-pvs.img.xz and lvm-two-pvs.pieces are already replaced when the expectation fails; with the check first and the export conditional on HasFailure(), neither is touched. Now suppose xz is not installed. Today the shell leaves an empty lvm-two-pvs.img.xz, RunOrFail records the failure, and WriteText still writes the new pieces beside it. Requiring xz at the start, when the variable is set, skips the test before any of that, or fails it under CI, as the other tool requirements do.

Moving the CheckTwoPvDisk call alone is not enough, because its ASSERT_EQ returns only from the helper and its EXPECT checks do not return at all. HasFailure() covers both kinds, as well as failures recorded earlier in the test. For the truncation, I pack into the temporary folder and copy to the target only if xz succeeds. The pieces file is written only if that whole command succeeds, so a failed xz leaves the old pair intact. A cp that fails midway could still damage the target image, but the test then fails visibly and the pieces stay as they were.

Without the variable, the test needs no xz and runs the same checks on the same disk. The exported file names and the xz options also stay the same, so the test that reads the committed copy needs no change. I see no need for a separate test of the export: it is a maintenance path, and the existing checks are what now guard it.

@@ -120,6 +120,10 @@
 }
 
 TEST(LvmDisk, GroupMadeByLvm2MatchesLvs) {
+  // PELMOR_LVM_FIXTURE_OUT=folder keeps what was made as the committed copy, once it has
+  // passed the checks below.
+  const char* const keep = std::getenv("PELMOR_LVM_FIXTURE_OUT");
+  if (keep != nullptr) PELMOR_REQUIRE_TOOL("xz", "xz-utils");
   PELMOR_REQUIRE_TOOL("sfdisk", "fdisk");
   PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("lvm", "lvm2");
@@ -136,12 +140,15 @@
   RunOrFail("mkfs.ext4 -q -F -b 1024 -L spread -d " + ShellQuote(content) + " " +
             ShellQuote(dir / "lva.img") + " 11M 2>&1");
   PutIntoSegments(dir / "lva.img", disk, lva);
-  // PELMOR_LVM_FIXTURE_OUT=folder keeps what was made as the committed copy.
-  if (const char* keep = std::getenv("PELMOR_LVM_FIXTURE_OUT")) {
-    RunOrFail("xz -9e -c " + ShellQuote(disk) + " > " + ShellQuote(std::string(keep) + "/" + FixtureName + ".img.xz"));
-    TLvmLoops::WriteText(std::string(keep) + "/" + FixtureName + ".pieces", piecesText);
-  }
   CheckTwoPvDisk(disk, piecesText);
+  // Packed in the temporary folder first: a failed xz leaves the old copy as it was.
+  if (keep != nullptr && !HasFailure()) {
+    const std::string copy = std::string(keep) + "/" + FixtureName;
+    const std::string packed = ShellQuote(dir / "packed.img.xz");
+    RunOrFail("xz -9e -c " + ShellQuote(disk) + " > " + packed + " && cp " + packed + " " +
+              ShellQuote(copy + ".img.xz"));
+    if (!HasFailure()) TLvmLoops::WriteText(copy + ".pieces", piecesText);
+  }
 }
 
 // The same layout, made by lvm2 when this test was written, for machines without loop devices.
